The tests for TRANSFER's gathering of a strided SOURCE and for loads at the ends of guarded storage run only at the instruction-set level in force. On an AVX-512 machine, a wrong store or stray load in a narrower path that the wide one replaces goes unnoticed, although the comments above both tests speak of SSE2 paths. Have both tests check the AVX-512, AVX2, SSE2 and scalar levels, as far as the level in force allows, with the present checks kept at each level. A failed check should say which level it belongs to.

Both tests call the routines once per set of operands and never say at which instruction-set level. The comment over the TRANSFER test promises elements two apart through AVX-512 and AVX2 masked loads and any stride through SSE2, but a single `transfer_array` call takes whichever path the level in force selects. The guard-page test has the same mismatch: its comment is about the wide loads of the SSE2 paths, and on an AVX-512 machine those are probably not the loads that run wherever a wider kernel exists.

The kit already has what is needed. `f90test::isa_levels` returns the wanted levels at or below the one in force, in the order given, and `f90test::IsaCap` lowers the level for a scope and then puts it back. The library states that results never depend on the level, so the expectations can stay as they are and simply be applied at each level. I see no reason to loosen or special-case any of them.

For TRANSFER I put the loop around the call and its checks, not around the whole case. The source, the expected `stream` and `before` are the same for every level, and some of the results are megabytes long, so drawing random bytes again for each level would only cost time. The `result` descriptor is built inside the loop, so that no call starts from a descriptor that an earlier call may have written to.

The trap in that arrangement is a stale result. If the second level wrote into the storage that the first had just filled correctly, a path that skipped some bytes would still pass, because the right bytes would already be there. So each level first copies `before` back over `r.raw`. I use `std::copy` into the existing vector because `r.base` points into its buffer and `lead` is counted from that buffer's start, and copying element by element plainly cannot move that buffer.

Take a 616-byte stream and a 3-byte MOLD without SIZE. The extent is 206 elements, or 618 bytes, so bytes 0 to 615 must equal the stream, while bytes 616 and 617 and everything around the result must equal `before`. Today that is checked once, at `avx512` on a machine that has it. With the loop it is checked at `avx512`, `avx2`, `sse2` and `scalar`, each time from the same starting bytes. If the narrower SSE2 gather dropped byte 100 only for elements two apart, the present test would pass on that machine, whereas the new one compares the old random byte with the stream and, unless the two happen to be equal, fails with "paths up to sse2" in the message.

The guard-page test is long and deeply nested, and another loop would indent all of it for no gain. I turn its body into a free function, `expect_loads_within_storage`, that checks the level in force, and keep the test's name on a short test that calls it per level. I add `ssse3` to that list because the body also runs PACK, and PACK probably has a byte-shuffle form of its own at that level. For `n` equal to 9, the operands are now walked against the page at up to five levels instead of one.

Moving fatal assertions into a function has one consequence: an `ASSERT_EQ` there returns only from the function, and the calling loop would go on. `ASSERT_NO_FATAL_FAILURE` stops the test at the first failing level, as today's assertions stop it at the first failing operand. The messages in the body do not mention the level, so a `SCOPED_TRACE` supplies it. A load that actually hits the inaccessible page still kills the process before any trace is printed, so in that case the level has to come from a debugger.

A run of the suite under a cap keeps to that cap. With `F90_ISA=sse2`, the lists shrink to `sse2` and `scalar`, and nothing above the cap is tried. A level for which a routine has no kernel of its own just repeats a narrower path, which is harmless. The main cost is the byte-by-byte comparison of the large TRANSFER results, now made up to four times, and I accept that for checking the paths the comment describes.

@@ -484,7 +484,8 @@
 // 4- and 8-byte elements two apart through AVX-512 and AVX2 masked loads, at
 // any stride through SSE2; a result above 8 MiB streamed when aligned, the
 // elements before its first line through SSE2 when it starts inside one), with
-// SIZE cutting the stream inside an element, against the bytes of the stream.
+// SIZE cutting the stream inside an element, against the bytes of the stream,
+// at each of these levels that the CPU has and at the scalar one.
 TEST_F(MovesLarge, TransferGathersTheStream) {
   struct Case {
     const char* what;
@@ -524,24 +525,32 @@
     const std::vector<unsigned char> before(r.raw);
     Descriptor src = vector_of(c.source, first, c.n, c.step);
     Descriptor mold = vector_of(c.mold, mold_storage.base, 1, 1);
-    Descriptor result = vector_of(c.mold, r.base, static_cast<int32_t>(extent), 1);
-    transfer_array(result.get(), src.get(), mold.get(), c.size != 0 ? &c.size : nullptr);
-    ASSERT_TRUE(Runtime::reports().empty()) << c.what;
     const int64_t lead = r.base - reinterpret_cast<char*>(r.raw.data());
-    for (int64_t k = 0; k < static_cast<int64_t>(r.raw.size()); ++k) {
-      const int64_t at = k - lead;
-      const int want = at >= 0 && at < std::min(ts, extent * mb) ? stream[at] : before[k];
-      ASSERT_EQ(r.raw[k], want) << c.what << " byte " << at;
+    // The widest level first, each over the bytes the result's storage held
+    // before any call, so that none passes on what another stored.
+    for (const cpu::Isa limit :
+         f90test::isa_levels({cpu::Isa::avx512, cpu::Isa::avx2, cpu::Isa::sse2, cpu::Isa::scalar})) {
+      const f90test::IsaCap cap(limit);
+      std::copy(before.begin(), before.end(), r.raw.begin());
+      Descriptor result = vector_of(c.mold, r.base, static_cast<int32_t>(extent), 1);
+      transfer_array(result.get(), src.get(), mold.get(), c.size != 0 ? &c.size : nullptr);
+      const std::string what = std::string(c.what) + ", paths up to " + cpu::name(limit);
+      ASSERT_TRUE(Runtime::reports().empty()) << what;
+      for (int64_t k = 0; k < static_cast<int64_t>(r.raw.size()); ++k) {
+        const int64_t at = k - lead;
+        const int want = at >= 0 && at < std::min(ts, extent * mb) ? stream[at] : before[k];
+        ASSERT_EQ(r.raw[k], want) << what << " byte " << at;
+      }
     }
   }
 }
 
 // Operands whose storage ends (or, walked backwards, starts) at an
-// inaccessible page: the wide loads of the SSE2 paths never touch a byte
+// inaccessible page: the wide loads of the level in force never touch a byte
 // beyond the first or last element, whatever the count's remainder. In the
 // sanitizer build the words between TRANSFER's SOURCE elements are poisoned
 // too: they are not the routine's to read.
-TEST_F(MovesLarge, NoLoadPassesTheEndsOfTheStorage) {
+void expect_loads_within_storage() {
   using f90test::GuardedBuffer;
   using f90test::GuardSide;
   for (const int32_t n : {4, 8, 9, 12, 31, 64, 65}) {
@@ -604,4 +613,14 @@
   }
 }
 
+// At every level listed that the CPU has, the widest first.
+TEST_F(MovesLarge, NoLoadPassesTheEndsOfTheStorage) {
+  for (const cpu::Isa limit : f90test::isa_levels({cpu::Isa::avx512, cpu::Isa::avx2, cpu::Isa::ssse3,
+                                                   cpu::Isa::sse2, cpu::Isa::scalar})) {
+    const f90test::IsaCap cap(limit);
+    SCOPED_TRACE(std::string("paths up to ") + cpu::name(limit));
+    ASSERT_NO_FATAL_FAILURE(expect_loads_within_storage());
+  }
+}
+
 }  // namespace
